Changing a control connection on a node holds the owner's callback lock for longer than it needs to. Map entries and parameter lists are allocated and freed under that lock, and for parameter inputs the node listeners run under it too, so the audio callback can be kept waiting by memory management or slow listener code. Do the allocating, freeing and listener calls outside the lock that the setters take. Listeners must still find the new source id in place. Sources that no longer drive a parameter should leave no empty list behind. Also state in one place where parameter control inputs begin.

The work centres on setControlInputId. At present it takes the owner's callback lock in its first statement and keeps it until the function returns. Under that lock it writes controlInputIds[index], updates controlledParameters for the old and the new source, and finally calls parameterControlChanged on every node listener. The lock is the owner processor's callback lock, so an audio callback that needs it waits for all of this.

Three parts of that work have no natural upper bound. Writing through operator[] allocates a map entry the first time an index or a source is used. Adding to a juce::Array may grow its storage, and removeAllInstancesOf may shrink it, which also goes to the allocator. The listeners can do anything, and a user interface that rebuilds a row is a likely example. setControlOutputId has only the first of these problems, because it stores an id and notifies nobody.

There is a smaller defect in the same lines. When a parameter changes source, the old source's list loses the parameter, but the list itself stays in the map even when it is empty. The graph hands out control output ids with nextControlId++, so new ids keep rising, and a long editing session that adds and removes control nodes would probably collect empty lists for ids that are no longer in use.

Take index 258 on a node with at least three parameters, where input 258 is connected to source 5 and nothing else uses source 5. A call with source 7 currently sets controlInputIds[258] to 7, empties the list under key 5, creates a list under key 7 and adds parameter 2 to it, and then calls the listeners, all under the lock. Key 5 remains with an empty list.

With the new code the same call first builds a map entry for 258 and 7 and two spare parameter lists, before the lock is taken. Under the lock, the ids 5 and 7 change places between the map and the entry, the list under key 5 is taken out of the map because it comes out empty, and a list holding parameter 2 goes in under key 7. The lock is then released, the listeners run, and the replaced memory is freed when the function returns.

Moving only the listener call would be the smallest step, and it removes the worst case. It would still leave the allocator inside the lock, though, and that is the same kind of wait on a smaller scale. Since the function has to be reordered anyway, I prefer to deal with both at once.

For the maps I use the node handles of std::map, which C++17 provides; the project already relies on C++17 through std::optional. makeEntry builds an entry in a scratch map and extracts it, so the allocation happens there. exchangeEntry inserts that entry, which only relinks pointers. If the key is already present, it swaps the two values instead, and the caller's entry ends up holding the old value. That also supplies the previous id, so the separate read through getControlInputId is no longer needed.

The parameter lists need a different treatment, because updating them in place cannot avoid the allocator: removing from a juce::Array may reallocate it. I therefore rebuild a source's list from controlInputIds, which already records which parameter inputs use which source. The spare list reserves room for every parameter of the node. An index occurs once in the id map, so the list can never need more room than that, and no add allocates under the lock.

The price is a walk over the connected parameter inputs, once for each of the two sources, while the lock is held. It starts at the first parameter index through lower_bound, so the node's own control inputs are skipped. For the number of connections that a node has in practice this is a short loop of integer comparisons, and I accept it in exchange for no allocator calls. One visible consequence inside the class is that a list is now in parameter order rather than in connection order. The map is private, and I know of no code that depends on its order.

The order of declarations matters here. The id entry and both ControlledListUpdate objects are declared before the guard, so they are destroyed after it has released the lock, and whatever they carry out of the maps is freed outside it. In the branch for an index without a parameter, and in setControlOutputId, the entry is likewise declared ahead of the guard. I put a comment on this, because a later tidy-up could easily swap those lines without noticing.

Several cases have to keep their present result. An index that addresses no parameter stores its id and notifies nobody, as it does now. A source id of 0 or less is stored but gets no list. Connecting the same source a second time still notifies the listeners and still leaves a single entry; the new code skips the rebuild for the previous source, because it would be the same list twice. A node without an owner has no lock, and the guard already accepts that.

The change in notification has limits that I want to be clear about. The callback lock is re-entrant, so if a caller such as the graph already holds it when it calls setControlInputId, the listeners still run under that outer hold. This function can only release what it took itself. Also, if two threads change the same input at the same time, their notifications may now arrive in either order. A listener that asks for the current id gets the latest stored value either way, which is what it needs.

The number 256 marks where parameter control inputs begin, and it is written out in isValidControlInput, in setControlInputId and in getControlInputName. The list rebuild needs the same number, and I do not want to add another copy. I give it a name next to the helpers and use it in these places, with the explanation that 258 means parameter 2 moved there. The validity check and the input names give the same results as before.

A test should attach a listener whose parameterControlChanged starts a second thread, lets it call tryEnter on the owner's callback lock, and expects success; under the present code that attempt fails. The same listener should read getControlInputId and see the new id. Further checks should connect two parameters to one source, disconnect one of them, and confirm both ids, and should connect the same source twice and expect two notifications. The absence of empty lists cannot be observed from outside, because controlledParameters is private, so that part needs careful review instead.

@@ -2,15 +2,98 @@
  * Implements the shared behaviour of processing nodes: bus layout, sample rate checks, control
  * connections, enabled flags and deferred parameter changes. Name, tag, position and owner calls
  * act on one node or travel down through getChildren(). Connection bookkeeping runs under the
- * owner's callback lock, which is absent until an owner is set. Parameter changes are first marked
+ * owner's callback lock, which is absent until an owner is set; the setters allocate, free and call
+ * listeners outside their hold of that lock. Parameter changes are first marked
  * in atomic bit words and then applied under that same lock, either at once or by a later
  * applyPendingParameterChanges().
  */
 #include "processing/Processor.h"
 #include "processing/PresetElements.h"
+#include <utility>
 
 namespace qolt
 {
+namespace
+{
+// Control inputs below this index are the node's own; from here on they address parameters, so
+// 258 means parameter 2.
+constexpr int firstParameterControlInput = 256;
+
+using ControlIds = std::map<int, juce::int64>;
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+using ParameterLists = std::map<juce::int64, ParameterList>;
+
+// Builds a map entry that belongs to no map yet, so that its memory is allocated before the
+// callback lock is taken.
+template <typename Map>
+typename Map::node_type makeEntry (typename Map::key_type key, typename Map::mapped_type value)
+{
+    Map scratch;
+    scratch.emplace (key, std::move (value));
+    return scratch.extract (scratch.begin());
+}
+
+// Moves the entry into the map and leaves it empty. When the key is already there, the two values
+// trade places instead and the entry keeps the old one. Neither case allocates or frees.
+template <typename Map>
+void exchangeEntry (Map& map, typename Map::node_type& entry)
+{
+    auto result = map.insert (std::move (entry));
+
+    if (! result.inserted)
+    {
+        entry = std::move (result.node);
+        std::swap (result.position->second, entry.mapped());
+    }
+}
+
+// Rebuilds the list of parameters that one source drives. Create it before taking the callback
+// lock and let it outlive the lock: the constructor allocates all the memory that apply() needs,
+// and the destructor frees what apply() replaced.
+class ControlledListUpdate
+{
+public:
+    explicit ControlledListUpdate (int numParameters)
+    {
+        ParameterList list;
+        list.ensureStorageAllocated (numParameters);
+        rebuilt = makeEntry<ParameterLists> (0, std::move (list));
+    }
+
+    // Call at most once, with the callback lock held and `ids` already up to date.
+    void apply (ParameterLists& lists, const ControlIds& ids, const ParameterList& params, juce::int64 sourceId)
+    {
+        // Ids of 0 or less mean no source and get no list.
+        if (sourceId <= 0)
+            return;
+
+        // Each parameter has one index in the map, so the reserved room is always enough.
+        auto& list = rebuilt.mapped();
+        for (auto it = ids.lower_bound (firstParameterControlInput); it != ids.end(); ++it)
+        {
+            const int p = it->first - firstParameterControlInput;
+            if (p < params.size() && it->second == sourceId)
+                list.add (params[p]);
+        }
+
+        if (list.isEmpty())
+        {
+            // A source that drives nothing any more keeps no empty list.
+            retired = lists.extract (sourceId);
+        }
+        else
+        {
+            rebuilt.key() = sourceId;
+            exchangeEntry (lists, rebuilt);
+        }
+    }
+
+private:
+    ParameterLists::node_type rebuilt;
+    ParameterLists::node_type retired;
+};
+} // namespace
+
 // Static because it runs while the base class is still being constructed, before any member of the
 // node exists.
 juce::AudioProcessor::BusesProperties Processor::makeBuses (int numIn, int numOut)
@@ -84,11 +167,9 @@
 
 bool Processor::isValidControlInput (int index)
 {
-    // Indices below 256 are the node's own control inputs; from 256 on they address parameters, so
-    // 258 means parameter 2.
-    if (index < 256)
+    if (index < firstParameterControlInput)
         return index >= 0 && index < getNumControlInputs();
-    return acceptsParameterControl() && index - 256 < getNumControllableParameters();
+    return acceptsParameterControl() && index - firstParameterControlInput < getNumControllableParameters();
 }
 
 bool Processor::isValidControlOutput (int index)
@@ -98,35 +179,47 @@
 
 void Processor::setControlInputId (int index, juce::int64 sourceId)
 {
+    const auto& params = getParameters();
+    const int p = index - firstParameterControlInput;
+    auto* param = p >= 0 && p < params.size() ? params[p] : nullptr;
+
+    // The entry and the list updates are declared before the lock on purpose: they allocate before
+    // it is taken, and they free the replaced memory after it is released.
+    auto idEntry = makeEntry<ControlIds> (index, sourceId);
+
+    if (param == nullptr)
+    {
+        OptionalScopedLock sl (getCallbackLock());
+        exchangeEntry (controlInputIds, idEntry);
+        return;
+    }
+
+    ControlledListUpdate previousList (params.size());
+    ControlledListUpdate newList (params.size());
+
+    {
+        OptionalScopedLock sl (getCallbackLock());
+        exchangeEntry (controlInputIds, idEntry);
+
+        // The entry now holds the old source id, or nothing if the index was never connected.
+        const juce::int64 previous = idEntry.empty() ? 0 : idEntry.mapped();
+
+        if (previous != sourceId)
+            previousList.apply (controlledParameters, controlInputIds, params, previous);
+        newList.apply (controlledParameters, controlInputIds, params, sourceId);
+    }
+
+    // Called without the lock taken above, so a slow listener does not hold up the audio callback.
+    listeners.call ([param] (Listener& l) { l.parameterControlChanged (param); });
+}
+
+void Processor::setControlOutputId (int index, juce::int64 id)
+{
+    // Declared before the lock, so its memory is allocated and freed outside it.
+    auto idEntry = makeEntry<ControlIds> (index, id);
+
     OptionalScopedLock sl (getCallbackLock());
-    // Read before the map entry is overwritten, because the old source id is needed to unlink the
-    // parameter below. The getter takes the same lock again, which works because the lock is
-    // re-entrant.
-    const auto previous = getControlInputId (index);
-    controlInputIds[index] = sourceId;
-
-    const auto& params = getParameters();
-    const int p = index - 256;
-
-    if (index >= 256 && p < params.size())
-    {
-        auto* param = params[p];
-
-        // Unlinking comes before linking, so setting the same source twice leaves a single entry.
-        // Ids of 0 or less mean no source and get no list.
-        if (previous > 0)
-            controlledParameters[previous].removeAllInstancesOf (param);
-        if (sourceId > 0)
-            controlledParameters[sourceId].add (param);
-
-        listeners.call ([param] (Listener& l) { l.parameterControlChanged (param); });
-    }
-}
-
-void Processor::setControlOutputId (int index, juce::int64 id)
-{
-    OptionalScopedLock sl (getCallbackLock());
-    controlOutputIds[index] = id;
+    exchangeEntry (controlOutputIds, idEntry);
 }
 
 juce::int64 Processor::getControlInputId (int index)
@@ -146,11 +239,11 @@
 
 juce::String Processor::getControlInputName (int index)
 {
-    if (index < 256)
+    if (index < firstParameterControlInput)
         return getNumControlInputs() == 1 ? juce::String() : "Control input " + juce::String (index);
 
     const auto& params = getParameters();
-    const int p = index - 256;
+    const int p = index - firstParameterControlInput;
     if (p >= 0 && p < params.size())
         return params[p]->getName (1000);
     return "ERROR";
